The bill generator fills a bill properly only when the catalogue has analyses, materials, trades and equipment. Calculation sentences are the one kind that may be missing; if another is, the generator picks an entry from an empty list, which is undefined behaviour. We want to generate bills from partial catalogues, for example resources without analyses, so that benchmarks can isolate one kind of pricing. The kinds that are present should cover the gap. A catalogue with no priced entries should be refused with InvalidArgument before any table is written, unless the bill asks for no items. Bills from catalogues that work today must stay identical.

PricedItem chooses where a bill item gets its price. It draws one number u from Draw::Unit and walks a chain of bounds: analyses below 0.35, sentences below 0.355, materials below 0.78, trades below 0.9, and equipment for the rest. It then takes one entry from the chosen list, through Draw::Skewed for four of the kinds and through Draw::Of for sentences.

The sentence branch is the only one that asks whether its list has entries. Its condition includes !catalogue.sentences.empty(), so without sentences the chain carries on and materials take that narrow band. The other four branches index their vector straight away, which assumes that the catalogue always holds that kind.

Take a catalogue with no analyses and a draw of u = 0.2. The first branch calls draw.Skewed(0, 3). Inside Skewed, n - 1 wraps to the largest size_t and the scaled value is 0, so the result is index 0. The code then evaluates catalogue.analyses[0] on an empty vector and binds a pointer to an element that does not exist. What follows is undefined: a crash at best, nonsense codes and prices in the bill at worst.

That catalogue is a reasonable thing to ask for. CatalogueSize has separate counts for resources, analyses and sentences, and a benchmark that wants to measure resource pricing without nested analyses would naturally set the analyses to zero. Whether WriteCatalogue copes with every such size still has to be checked, but the bill should not be what stands in the way.

The sentence case already shows the policy to follow: the share of a missing kind goes to another kind. I need a general rule that agrees with that case. Mine is that the share of an empty kind goes to whichever kind has the widest share among those with entries. From the bounds, materials have 0.425, analyses 0.35, trades 0.12, equipment 0.1 and sentences 0.005. Missing sentences therefore still go to materials, exactly as now, provided that there are materials.

Two simpler rules are worse. Falling through to the next kind in the chain would hand the 0.35 of missing analyses to sentences, so the rarest kind would suddenly cover more than a third of the priced items. Rescaling u over the kinds that are present would spread the gap more evenly, but it would move every bound and so change the bills that are generated today from a catalogue without sentences. Those bills have to stay as they are.

Adding an empty() test to each branch does not work well either. The right substitute depends on what else is missing, so each branch would need its own list of fallbacks. I prefer to put the bounds in a table, kPricedKinds, where each row holds a pointer to the catalogue's member, the upper bound and the power for Skewed. A small class, PricedMix, works out once per bill which kind each band really draws from.

Reproducibility is the main constraint, because Draw exists so that one seed gives one project everywhere. PricedMix::Pick therefore consumes random numbers exactly as the chain does: one Unit to choose the band, then one engine output to choose the entry. The bounds stay as the same literals, so no rounding can shift an item from one band to another. Sentences keep their even draw through Draw::Of, which the table marks with a power of 0. Turning them into Skewed with a power of 1 would also be an even draw, but it would map the same engine output to a different entry.

With all five lists filled, each band draws from its own kind, so the choice and the index match today's. Take u = 0.352 without sentences. The present chain skips the sentence branch and draws a material with power 2. Under the new code the second band points at materials, and the substitute brings its own power, which is again 2. The entry is the same.

Now the failing case again: u = 0.2, no analyses, and 1,000 materials. The first band now points at materials. If the next Unit is 0.5, Skewed squares it and gives index 250, which is a real entry. Over a whole bill, materials cover about 0.775 of the priced items, while sentences, trades and equipment keep their usual shares. If materials are missing too, the widest kind left is trades, and it takes both gaps.

Pick scans the bounds without a separate end check. That is safe only if the bounds ascend and the last one is 1, because Unit stays below 1. The table is edited by hand, so I state this requirement as a static_assert over a small constexpr function. A mistyped bound then fails the build instead of running past the array or leaving a band unreachable.

A catalogue with no entries at all has no substitute to offer. WriteBill can detect that before it does anything else, and it returns InvalidArgument when size.items is above zero. I put the check before MakeTree and WriteCategories so that a refused call takes nothing from draw and leaves no category table behind. A request for zero items should not need the catalogue, so a bill of categories alone is still accepted.

The mix replaces the catalogue as the parameter of WriteItems, PlanItems and PricedItem. Building it once in WriteBill avoids repeating the search for each item, and none of the three needs the catalogue for anything else. It holds a reference to the catalogue, which is safe here because the mix is local to WriteBill and the caller's catalogue outlives the call. WriteBill keeps its signature, so its callers compile as they do today.

Tests should first pin that a fixed seed gives the same EMST10 rows as before, for a full catalogue and for one without sentences. Next come catalogues without analyses, without materials, and with a single kind, checking that every priced item's code exists in the catalogue. With materials alone, each priced item has to be a material. Finally, an empty catalogue with items requested should return InvalidArgument without writing EKOG10, and the same catalogue with zero items should succeed.

@@ -125,20 +125,78 @@
     {7, "공구손료(장비)", 1, 0, 2},   {8, "품질관리비", 3, 2, 0.8},
 };
 
-Item PricedItem(const EstimateCatalogue& catalogue, Draw& draw) {
-  double u = draw.Unit();
-  const PricedEntry* source;
-  if (u < 0.35) {
-    source = &catalogue.analyses[draw.Skewed(catalogue.analyses.size(), 3)];
-  } else if (u < 0.355 && !catalogue.sentences.empty()) {
-    source = &draw.Of(catalogue.sentences);
-  } else if (u < 0.78) {
-    source = &catalogue.materials[draw.Skewed(catalogue.materials.size(), 2)];
-  } else if (u < 0.9) {
-    source = &catalogue.trades[draw.Skewed(catalogue.trades.size(), 2)];
-  } else {
-    source = &catalogue.equipment[draw.Skewed(catalogue.equipment.size(), 3)];
-  }
+// One kind of the catalogue's priced entries and how a bill draws on it.
+struct PricedKind {
+  std::vector<PricedEntry> EstimateCatalogue::*entries;
+  double below;  // chosen by a Draw::Unit under this bound but not under the one before
+  int power;     // favours the first entries as Draw::Skewed does; 0: all alike
+};
+
+// The mix of a catalogue that has every kind, in the order of the bounds.
+constexpr PricedKind kPricedKinds[] = {
+    {&EstimateCatalogue::analyses, 0.35, 3},
+    {&EstimateCatalogue::sentences, 0.355, 0},
+    {&EstimateCatalogue::materials, 0.78, 2},
+    {&EstimateCatalogue::trades, 0.9, 2},
+    {&EstimateCatalogue::equipment, 1, 3},
+};
+
+constexpr bool BoundsAscendToOne() {
+  double from = 0;
+  for (const PricedKind& kind : kPricedKinds) {
+    if (kind.below <= from) return false;
+    from = kind.below;
+  }
+  return from == 1;
+}
+static_assert(BoundsAscendToOne(), "every Draw::Unit has to choose a kind");
+
+// The priced entries of one catalogue as a bill draws them. The share of a
+// kind without entries goes to the kind with the widest share among those
+// that have some; the others keep the shares of a full catalogue.
+class PricedMix {
+ public:
+  // `catalogue` must outlive the mix.
+  explicit PricedMix(const EstimateCatalogue& catalogue) : catalogue_(catalogue) {
+    const PricedKind* widest = nullptr;
+    double widest_share = 0;
+    double from = 0;
+    for (const PricedKind& kind : kPricedKinds) {
+      double share = kind.below - from;
+      from = kind.below;
+      if (HasEntries(kind) && share > widest_share) {
+        widest = &kind;
+        widest_share = share;
+      }
+    }
+    for (size_t k = 0; k < drawn_.size(); ++k) {
+      drawn_[k] = HasEntries(kPricedKinds[k]) ? &kPricedKinds[k] : widest;
+    }
+  }
+
+  // Whether the catalogue has no priced entry at all; Pick needs one.
+  bool empty() const { return drawn_[0] == nullptr; }
+
+  const PricedEntry& Pick(Draw& draw) const {
+    double u = draw.Unit();
+    size_t k = 0;
+    while (u >= kPricedKinds[k].below) ++k;
+    const PricedKind& kind = *drawn_[k];
+    const std::vector<PricedEntry>& entries = catalogue_.*kind.entries;
+    if (kind.power == 0) return draw.Of(entries);
+    return entries[draw.Skewed(entries.size(), kind.power)];
+  }
+
+ private:
+  bool HasEntries(const PricedKind& kind) const { return !(catalogue_.*kind.entries).empty(); }
+
+  const EstimateCatalogue& catalogue_;
+  // The kind each row of kPricedKinds really draws from.
+  std::array<const PricedKind*, std::size(kPricedKinds)> drawn_{};
+};
+
+Item PricedItem(const PricedMix& mix, Draw& draw) {
+  const PricedEntry* source = &mix.Pick(draw);
   Item item;
   item.code = source->code;
   item.source = source;
@@ -150,7 +208,7 @@
 // The items of one leaf: priced items, now and then a subtotal after a run of
 // them, and in a quarter of the leaves one to three percentage items over the
 // items flagged for them.
-std::vector<Item> PlanItems(size_t count, const EstimateCatalogue& catalogue, Draw& draw, BillSummary& summary) {
+std::vector<Item> PlanItems(size_t count, const PricedMix& mix, Draw& draw, BillSummary& summary) {
   std::vector<const RateItem*> rates;
   if (draw.Chance(0.25)) {
     int wanted = draw.Whole(1, 3);
@@ -163,7 +221,7 @@
   size_t priced = count > rates.size() + (subtotals ? 2 : 0) ? count - rates.size() - (subtotals ? 2 : 0) : 1;
   std::vector<Item> items;
   for (size_t k = 0; k < priced; ++k) {
-    Item item = PricedItem(catalogue, draw);
+    Item item = PricedItem(mix, draw);
     for (const RateItem* rate : rates) {
       if (draw.Chance(0.7)) item.flags[static_cast<size_t>(rate->n - 1)] = '1';
     }
@@ -190,7 +248,7 @@
 }
 
 Status WriteItems(data::DataModuleTav10& module, const std::vector<const Category*>& leaves, size_t count,
-                  const EstimateCatalogue& catalogue, Draw& draw, BillSummary& summary) {
+                  const PricedMix& mix, Draw& draw, BillSummary& summary) {
   const EstimateWords& w = Words();
   TableWriter table(module, "EMST10.DBF");
   size_t written = 0;
@@ -201,7 +259,7 @@
     size_t share = std::max<size_t>(1, (count - written) / (leaves.size() - l));
     size_t rows = l + 1 == leaves.size() ? count - written : share / 2 + draw.Below(share + 1);
     rows = std::max<size_t>(1, std::min(rows, count - written));
-    std::vector<Item> items = PlanItems(rows, catalogue, draw, summary);
+    std::vector<Item> items = PlanItems(rows, mix, draw, summary);
     summary.leaves.push_back(leaves[l]->code);
     int seq = 0;
     for (const Item& item : items) {
@@ -242,6 +300,10 @@
 
 Status WriteBill(data::DataModuleTav10& module, const BillSize& size, const EstimateCatalogue& catalogue,
                  Draw& draw, BillSummary& summary) {
+  PricedMix mix(catalogue);
+  if (mix.empty() && size.items > 0) {
+    return Status::InvalidArgument("a bill with items needs a catalogue with priced entries");
+  }
   std::vector<Category> tree = MakeTree(size.categories, draw);
   std::vector<const Category*> ordered = CodeOrder(tree);
   std::vector<const Category*> leaves;
@@ -249,7 +311,7 @@
     if (c->children.empty()) leaves.push_back(c);
   }
   TAVREL_RETURN_IF_ERROR(WriteCategories(module, ordered, draw));
-  return WriteItems(module, leaves, size.items, catalogue, draw, summary);
+  return WriteItems(module, leaves, size.items, mix, draw, summary);
 }
 
 }  // namespace tavrel::bench
